When `MdHost::Connect` is given a reader name that PC/SC does not know, the error holds only that name and a hex code. A mistyped name, a changed slot number and a reader that is not plugged in all look alike. The message should also say which readers PC/SC currently has, or that there are none, so the right name can be picked straight away.

When `SCardConnect` fails, `Connect` builds one text from the requested name and `CodeText` of the result, whatever the cause. For an unknown reader that text is true but not helpful. PC/SC reader names are long, contain spaces and usually end in slot numbers, so a name that is off by one digit is easy to pass and hard to spot. The `mdhost` tool and `md_start_bench` both pass a reader name to `Connect` and probably print the error as it is, so extending the text there serves both of them.

At the point of failure `context_` is already established, which is all `SCardListReaders` needs. I want a small helper, `ReadersText`, that asks for the length, fetches the list and returns a suffix for the message. `MultiStringNames` already splits NUL-terminated lists and handles narrow text, so no second parser is needed. I could let PC/SC allocate the list through `SCARD_AUTOALLOCATE`, but that constant is probably written in terms of `DWORD`, which is 32 bits wide in this namespace and 64 bits in pcsc-lite. Two calls with a `::DWORD` length avoid that trap.

The suffix belongs only to `SCARD_E_UNKNOWN_READER`. If the reader exists but has no card, or another program holds it exclusively, the name was right and a list of readers would point the user the wrong way. The existing beginning of the message stays as it is, and the return value is still false. The list is fetched only when the caller passed an `error` string, because otherwise nobody would read it.

Suppose the reader is `Virtual Reader 00 01` while PC/SC has only `Virtual Reader 00 00`. Today the error is `SCardConnect Virtual Reader 00 01: 0x80100009`. With the helper it continues with `; readers present: "Virtual Reader 00 00"`. With no reader at all, the same request ends in `; no readers present`, provided PC/SC answers the connection with the same unknown-reader code, which it probably does. I quote the names because they contain spaces and are joined with commas.

The list can change between the two calls. The buffer starts out zeroed, so a shorter list still ends at its terminator. A longer one makes the second call fail, and the suffix then gives the `SCardListReaders` code instead of a partial list. `SCARD_E_NO_READERS_AVAILABLE` is not treated as such a failure, since it simply means an empty list. One limit comes from `MultiStringNames`: it turns non-ASCII bytes into `?`, so such a name is recognisable but cannot be copied back verbatim. A test should connect to a made-up name while a known reader is present, then check that `Connect` returns false and that the error contains both the requested name and the known one.

@@ -175,6 +175,28 @@
     return 0;
 }
 
+// ---- the readers, for error texts ---------------------------------------------
+// An addition to an error text that names the readers PC/SC has now:
+// `; readers present: "A 00 00", "B 01 00"`. The names are quoted because they contain spaces.
+std::string ReadersText(SCARDCONTEXT context)
+{
+    std::vector<uint8_t> list;
+    ::DWORD len = 0;
+    LONG rv = SCardListReaders(context, nullptr, nullptr, &len);
+    if (rv == SCARD_S_SUCCESS) {
+        // Zeroed, so a list that has become shorter since the first call still ends properly.
+        list.assign(len, 0);
+        rv = SCardListReaders(context, nullptr, reinterpret_cast<char*>(list.data()), &len);
+    }
+    // Having no readers is an answer here and not a failure.
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE)
+        return "; SCardListReaders: " + CodeText(DWORD(rv));
+    std::string text;
+    for (const std::string& name : MultiStringNames(list.data(), list.size(), false))
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "; no readers present" : "; readers present: " + text;
+}
+
 }  // namespace
 
 // ---- the host -----------------------------------------------------------------
@@ -231,7 +253,11 @@
     rv = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
                       &protocol);
     if (rv != SCARD_S_SUCCESS) {
-        if (error) *error = "SCardConnect " + reader + ": " + CodeText(DWORD(rv));
+        if (error) {
+            *error = "SCardConnect " + reader + ": " + CodeText(DWORD(rv));
+            // Other failures, such as a missing card, do not put the name in doubt.
+            if (rv == SCARD_E_UNKNOWN_READER) *error += ReadersText(context_);
+        }
         return false;
     }
     char name[256];
